The fixed-answer behaviours in the steering component tests count how often they are asked, but they do not show in which order. The helper that queues them cannot set a priority either. The budget tests should be able to say which behaviour is asked when, and should show that priority decides who spends the budget. They should also cover a disabled behaviour being passed over, and a behaviour's weight being applied before its force is charged to the budget. These rules decide how a character moves when several behaviours compete, so the tests should pin them down.

The test behaviour `Fixed` returns a preset `answer` and increments `calls`. That count tells me whether the component asked a behaviour, but nothing about when. If two behaviours were both asked in the wrong order, each count would still be 1.

The order matters because `calculate` is a prioritised, truncated sum. The component walks its queue in heap order and adds the weighted output of each enabled behaviour while the running force stays below mass × maxSpeed. The behaviour that reaches this budget contributes only the rest, and the walk ends there. Whoever is asked first therefore gets its force up to the whole budget, and a later one may get nothing.

The helper `fixed` is the other half of the gap. It takes an answer and a weight, then calls `c.add`. A test that wants a different priority has to build the behaviour by hand, because a queue ordered on insertion probably ignores a priority written afterwards. I therefore want the priority as a further helper parameter that is assigned before `c.add`. With a default of 1, which is also the default in `SteeringBehavior`, calls that omit it keep their meaning.

For the order I give `Fixed` an optional pointer to a list of names, and the fixture owns that list. Each call appends the short class name next to the existing `++calls`. I keep the count, because it is still the simplest check for a single behaviour. A global list would also work, but it would carry entries from one test into the next, whereas gtest builds a new fixture object for each test.

The pointer is null unless the helper sets it, so a `Fixed` made in any other way still works and simply records nothing. Lifetime is not a problem: the component is a local variable of the test body and is gone before the fixture that holds the list. `FixedToo` and `FixedThree` inherit `calculate`, and since `getClass()` is virtual, each of them logs its own name and not that of `Fixed`.

The first new test queues the same three forces twice, with mass 2 and hence a budget of 20: (12, 0) from `Fixed`, (0, 16) from `FixedToo` and (-15, 0) from `FixedThree`. With equal priorities they are asked in the order of adding. `Fixed` spends 12, `FixedToo` is cut from 16 to 8, and the result is (12, 8). `FixedThree` is not asked.

When `FixedThree` gets priority 0.5, it enters at slot 3, whose parent is slot 1, and changes places with `Fixed`. The walk is then `FixedThree`, `FixedToo`, `Fixed`. The first spends 15, the second is cut from 16 to 5, and the result is (-15, 5). Each force points in its own direction, so the sum alone already shows who contributed, and the list confirms the order.

Heap order is not sorted order, and I want one check that keeps the two apart. With priorities 0.1, 3 and 2 nothing moves on insertion, because slots 2 and 3 both have the root as parent and the root is smaller than either. `FixedToo` with priority 3 is therefore asked before `FixedThree` with priority 2. A sorted walk would swap them. The three small forces leave most of the budget free, so all three behaviours appear in the list, and I can compare it with `walkOrder` directly.

The case table has no way to set a weight: its loop passes `k.outputs[0]` alone to the helper, so the weight is always 1. The check after the loop, which expects (2, 0) and a turn of 1, covers scaling, but with a single force well below the budget. It would not notice if the component compared the unweighted force with the budget and scaled it afterwards.

Take (30, 0) followed by (0, 16). As the loop stands, the first force has weight 1 and is cut to 20, so the result would be (20, 0) with one behaviour asked. With weight 0.5 the first force counts as 15, 5 remains, and the second is cut to that. The expected result is (15, 5) with two behaviours asked. The opposite direction deserves a row as well: (12, 0) with weight 2 is 24, which is cut to 20 and ends the walk before the second behaviour.

A weight of 0 is the edge case between these. A force of 25 would normally use up the whole budget, but scaled to zero it costs nothing, and the walk goes on to the next behaviour, whose (3, 0) is the result. The table already expects a zero force to let the walk continue, so this row applies the same rule to a zero that comes from the weight.

One weight per case is enough, since only the first behaviour needs to differ. I make it the last member of `Case` with a default of 1, so the present rows stay as they are. A list of weights parallel to `outputs` would be more general, but no row would use the rest of it. I place the new rows before "spent budget adds no turn", so that this row remains the last one in the table.

Disabled behaviours need their own test, because the flag changes between calls while the queue stays the same. `Fixed` answers (25, 0) but is switched off, and `FixedToo` answers (3, 0). The result must be (3, 0), with `Fixed` at zero calls and still in its slot. Once `Fixed` is switched on, it takes the whole budget: the result is (20, 0) and `FixedToo` stays at one call. With both off, the total must be a zero force and no turn, which also shows that the previous frame's 20 does not linger in the reused record.

I set `enabled` on the returned pointer and do not add a helper parameter for it, since the test has to flip the flag later anyway and the field takes effect without queueing again. The expectations follow from the documented behaviour of the component, so no production code has to change. The sums that involve cutting use `EXPECT_NEAR` with the tolerance 1e-12, because cutting a force probably goes through a normalisation, while the uncut and zero results can be compared exactly.

@@ -30,10 +30,14 @@
     // contribute.
     MaybeOutput answer;
     int calls = 0;
+    // Where each call leaves the short class name, so that several behaviours sharing one list show
+    // the order in which they were asked; null for no record.
+    std::vector<std::string>* askLog = nullptr;
     MaybeOutput calculate(const SteeringInput&) override {
         // The count shows how far the component's walk came: a behaviour the walk did not reach
         // stays at 0.
         ++calls;
+        if (askLog) askLog->emplace_back(getClass()->shortName());
         return answer;
     }
 };
@@ -55,15 +59,18 @@
     // repeated within one process.
     void SetUp() override { registerSteeringClasses(); }
 
-    // Builds a behaviour of class T, sets its answer and weight and hands it to the component. The
-    // returned pointer owns nothing: the local Ref ends with the function, so the pointer is good
-    // only while the component holds the behaviour, that is until a clear() or until another
+    // Builds a behaviour of class T, sets its answer, weight and priority and hands it to the
+    // component. The priority has to be there before the add, which is when the queue reads it.
+    // The returned pointer owns nothing: the local Ref ends with the function, so the pointer is
+    // good only while the component holds the behaviour, that is until a clear() or until another
     // behaviour of the same class takes its place.
     template <class T = Fixed>
-    T* fixed(SteeringComponent& c, MaybeOutput answer, double weight = 1) {
+    T* fixed(SteeringComponent& c, MaybeOutput answer, double weight = 1, double priority = 1) {
         auto b = runtime::make<T>();
         b->answer = answer;
         b->weight = weight;
+        b->priority = priority;
+        b->askLog = &asked;
         c.add(b.get());
         return b.get();
     }
@@ -85,6 +92,9 @@
     using Names = std::vector<std::string>;
     static constexpr const char* kWall = "WallAndObstacleAvoidanceBehavior";
     static constexpr const char* kCollision = "CollisionAvoidanceBehavior";
+    // The behaviours made by fixed(), in the order in which they were asked. It grows over several
+    // calculate() calls; a test that looks at one call clears it first.
+    Names asked;
 };
 
 TEST_F(SteeringComponentTest, DefaultModesAndEveryBehaviourDisabled) {
@@ -172,6 +182,7 @@
         Vec2 linear;
         double angular;
         int calculated;  // how many were asked
+        double weight = 1;  // of the first behaviour; the others keep 1
     } cases[] = {
         {"second truncated", {SteeringOutput::force({12, 0}), SteeringOutput::force({0, 16}), SteeringOutput::force({1, 1})},
          {12, 8}, 0, 2},
@@ -179,6 +190,13 @@
         {"nothing goes on", {SteeringOutput{Vec2(), 0}, std::nullopt, SteeringOutput::force({3, 0})}, {3, 0}, 0, 3},
         {"zero force with a turn goes on", {SteeringOutput{Vec2(), 3}, SteeringOutput::force({1, 0})}, {1, 0}, 3, 2},
         {"turn only ends the walk", {SteeringOutput::torque(3), SteeringOutput::force({1, 0})}, {0, 0}, 3, 1},
+        // The budget is charged with the weighted force: 30 counts as 15 and leaves 5, 12 counts as
+        // 24 and is cut to 20, and 25 with weight 0 costs nothing.
+        {"weighted down leaves a rest", {SteeringOutput::force({30, 0}), SteeringOutput::force({0, 16})},
+         {15, 5}, 0, 2, 0.5},
+        {"weighted up spends it all", {SteeringOutput::force({12, 0}), SteeringOutput::force({1, 0})},
+         {20, 0}, 0, 1, 2},
+        {"weight zero goes on", {SteeringOutput::force({25, 0}), SteeringOutput::force({3, 0})}, {3, 0}, 0, 2, 0},
         {"spent budget adds no turn", {SteeringOutput::force({25, 0}), SteeringOutput::torque(3)}, {20, 0}, 0, 1},
     };
     for (const Case& k : cases) {
@@ -188,7 +206,7 @@
         c->clear();
         std::vector<Fixed*> added;
         // Distinct classes: the queue holds one behaviour per class.
-        if (k.outputs.size() > 0) added.push_back(fixed<Fixed>(*c, k.outputs[0]));
+        if (k.outputs.size() > 0) added.push_back(fixed<Fixed>(*c, k.outputs[0], k.weight));
         if (k.outputs.size() > 1) added.push_back(fixed<FixedToo>(*c, k.outputs[1]));
         if (k.outputs.size() > 2) added.push_back(fixed<FixedThree>(*c, k.outputs[2]));
         const SteeringOutput& out = c->calculate(in);
@@ -210,6 +228,75 @@
     const SteeringOutput& weighted = c->calculate(in);
     EXPECT_EQ(*weighted.linear, Vec2(2, 0));
     EXPECT_EQ(weighted.angular, 1);
+}
+
+// The priority decides the slot, and the slot decides who gets at the budget first.
+TEST_F(SteeringComponentTest, PriorityDecidesWhoSpendsTheBudget) {
+    auto c = SteeringComponent::create();
+    SteeringInput in = body();
+    in.mass = 2;  // budget 20
+    // The same three forces each time; only the priority of the one added last differs.
+    struct Case {
+        const char* name;
+        double priority;
+        Names walk;     // the slots
+        Names reached;  // those asked before the budget was spent
+        Vec2 linear;
+    } cases[] = {
+        // The order of adding: 12 is spent and 16 is cut to 8.
+        {"equal priorities", 1, {"Fixed", "FixedToo", "FixedThree"}, {"Fixed", "FixedToo"}, {12, 8}},
+        // The last one changes places with the root: 15 is spent and 16 is cut to 5.
+        {"last one first", 0.5, {"FixedThree", "FixedToo", "Fixed"}, {"FixedThree", "FixedToo"}, {-15, 5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c->clear();
+        asked.clear();
+        fixed<Fixed>(*c, SteeringOutput::force({12, 0}));
+        fixed<FixedToo>(*c, SteeringOutput::force({0, 16}));
+        fixed<FixedThree>(*c, SteeringOutput::force({-15, 0}), 1, k.priority);
+        const SteeringOutput& out = c->calculate(in);
+        EXPECT_EQ(walkOrder(*c), k.walk);
+        EXPECT_EQ(asked, k.reached);
+        EXPECT_NEAR(out.linear->x, k.linear.x, 1e-12);
+        EXPECT_NEAR(out.linear->y, k.linear.y, 1e-12);
+    }
+    // Heap order, not sorted order: slots 2 and 3 both follow the root, but 3 is asked before 2.
+    c->clear();
+    asked.clear();
+    fixed<Fixed>(*c, SteeringOutput::force({1, 0}), 1, 0.1);
+    fixed<FixedToo>(*c, SteeringOutput::force({1, 0}), 1, 3);
+    fixed<FixedThree>(*c, SteeringOutput::force({1, 0}), 1, 2);
+    c->calculate(in);
+    EXPECT_EQ(asked, (Names{"Fixed", "FixedToo", "FixedThree"}));
+    EXPECT_EQ(asked, walkOrder(*c));
+}
+
+TEST_F(SteeringComponentTest, ADisabledBehaviourIsPassedOver) {
+    auto c = SteeringComponent::create();
+    c->clear();
+    SteeringInput in = body();
+    in.mass = 2;  // budget 20
+    // Asked first, the 25 would spend the whole budget; switched off, it costs nothing.
+    auto* strong = fixed<Fixed>(*c, SteeringOutput::force({25, 0}));
+    auto* weak = fixed<FixedToo>(*c, SteeringOutput::force({3, 0}));
+    strong->enabled = false;
+    EXPECT_EQ(*c->calculate(in).linear, Vec2(3, 0));
+    EXPECT_EQ(strong->calls, 0);
+    EXPECT_EQ(weak->calls, 1);
+    // It keeps its slot, so switching it on is enough to put it first again.
+    EXPECT_EQ(walkOrder(*c), (Names{"Fixed", "FixedToo"}));
+    strong->enabled = true;
+    EXPECT_NEAR(c->calculate(in).linear->x, 20, 1e-12);
+    EXPECT_EQ(strong->calls, 1);
+    EXPECT_EQ(weak->calls, 1);
+    EXPECT_EQ(asked, (Names{"FixedToo", "Fixed"}));
+    // With both off nothing of the previous total may remain.
+    strong->enabled = false;
+    weak->enabled = false;
+    const SteeringOutput& none = c->calculate(in);
+    EXPECT_EQ(*none.linear, Vec2());
+    EXPECT_EQ(none.angular, 0);
 }
 
 TEST_F(SteeringComponentTest, WalkOrderIsTheHeapOrder) {
